The PNG colour tests in `PngFiles` only cover 2 x 2 images stored at 8 or 16 bits per channel, row after row. Files that pack several pixels into a byte, and interlaced files, are just as valid, but nothing here checks that their pixels reach the texture in the right place. Please cover 1-, 2- and 4-bit grey, 2-bit palette indices with transparency, and an interlaced RGB image large enough to have pixels in all seven passes. Size, level count and every pixel should be checked for each case, and the existing cases must keep their expectations.

The `PngFiles` test takes a `PngCase`, writes its bytes to a file, loads that file with `D3DXCreateTextureFromFileA` and compares the locked pixels with the `argb` values of the case. The comparison is sound, but the shape of the image is fixed in several places. `argb` is a `std::array` of four values, the level count is compared with `2u`, the width with `2u`, and the loop runs over four pixels with `i / 2` and `i % 2`. A case of any other size cannot be expressed.

That fixed shape limits which kinds of PNG the test can say anything useful about. An interlaced PNG stores its pixels in seven passes, and a 2 x 2 image has pixels in only three of them: the first, the sixth and the seventh. A decoder that misplaced the second to fifth passes would still get a 2 x 2 image right. A 1-bit image two pixels wide uses only two bits of one byte, so it never shows whether decoding continues correctly into the next byte.

So the need has two parts. The cases must be able to state their own size, and the missing storage kinds must then be added on top of that. I want both in the same test body, because the question is the same for every file: does each stored pixel arrive at its row and column with its colour? A separate test for interlaced files would repeat the loading, locking and masking for no gain.

I give `PngCase` three more members after `argb`: `width`, `height` and `levels`, each defaulting to 2. The existing cases describe 2 x 2 images with two levels, so they need no new text and keep their expectations. `argb` becomes a `std::vector`, which accepts the same brace lists. `<array>` then has no use here, and I include `<vector>` directly in its place.

I could derive the level count from the size inside the test instead of storing it. I prefer a stated number, because a formula in the test could share a mistake with the loader and hide it. The numbers are easy to check by hand: 16 x 1 halves through 8, 4 and 2 to 1, which is five levels, and 8 x 8 halves through 4 and 2 to 1, which is four.

For 1-bit grey I choose a 16 x 1 image whose row bytes after the filter byte are `0xA5` and `0x0F`. PNG puts the leftmost pixel in the highest bit, so the bits read 1010 0101 0000 1111, and a set bit is white. The first byte reads the same in both directions, but the second does not: a decoder that took the bits from the low end would turn the last eight pixels round and fail. Two bytes also check that the ninth pixel comes from the start of the second byte.

The 2-bit and 4-bit grey cases can stay at 2 x 2, because there the point is scaling and row padding. With two bits, the rows `0x10` and `0xB0` hold the samples 0, 1, 2 and 3, which must spread to 0x00, 0x55, 0xAA and 0xFF. With four bits, `0x18` and `0xCF` hold 1, 8, 12 and 15, which become 0x11, 0x88, 0xCC and 0xFF. In the 2-bit rows the low four bits are padding, so the second row must start at a fresh byte.

Palette indices must not be scaled in that way, which is why a packed palette file deserves its own case. Its rows `0x10` and `0x80` hold the indices 0, 1, 2 and 0, and with the red, blue and green palette and the transparency bytes 255, 255 and 128 the texture must hold 0xFFFF0000, 0xFF0000FF, 0x8000FF00 and 0xFFFF0000. If the samples were stretched as grey is, index 1 would become 85 and point far beyond the three colours. The transparency makes `D3DFMT_A8R8G8B8` the expected format, so alpha is compared too.

The interlaced case is 8 x 8, which is one whole tile of the Adam7 pattern and so has pixels in every pass. An image of 5 x 5 would already reach all seven, but I stay with sides that are powers of two, because how the loader treats other sides is a separate question. The png_writer.h header already offers `rows` with an `interlaced` argument and `encode` with an `interlace` argument, so I need no interlacing code of my own.

The 64 pixels of that image must all differ, or a swapped pair could go unnoticed. A small function, `interlacedRgb`, builds the pixel bytes and the expected values together: red is the column times 32, green is the row times 32, and blue counts down from 255. At column 1, row 1 the three channels are 32, 32 and 246, so the expected value is 0xFF2020F6. A misplaced pixel then shows in its red and green which column and row it came from.

The pixel loop has to use the size of the case. Under the present lines, a 16 x 1 image would go wrong at `i` equal to 2: `i / 2` is 1, so the test would step one `Pitch` down to a row that the texture does not have. With the division and remainder taken by `c.width`, the same `i` gives row 0 and column 2. For the 2 x 2 cases, `i` equal to 3 still gives row 1 and column 1, so they read the same bytes as before.

Because the loop now trusts the case and the texture to agree on the size, two checks must come before it. The number of values in `argb` must equal `width` times `height`, otherwise a short list would silently leave pixels unchecked. The loaded width and height must equal those of the case, and I make these assertions rather than expectations, since reading on after a mismatch could go outside the locked memory. The height is not compared today, so this also sharpens the seven existing cases.

The parameter of the suite is an index into `pngCases()`, and the comment above the instantiation says that the range end must equal the number of entries. With five more cases, the end goes from 7 to 12. Forgetting this would leave the new files out without any failure. The names `grey1`, `grey2`, `grey4`, `palette2` and `rgb_interlaced` hold only letters, digits and underscores, so they are valid both as test names and as file names.

One assumption remains to be confirmed, namely that the loader accepts these kinds. The png_writer.h header names interlaced files among the kinds it exists to build, and lists the broken ones separately, so they are probably meant to load, and packed samples are ordinary PNG. None of the cases depends on how the smaller levels are filtered: only their number is compared, and the colours are read from level 0, where each value follows from the stored bytes.

@@ -6,21 +6,25 @@
 
 #include <stb_image_write.h>
 
-#include <array>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 namespace gltest {
 namespace {
 
-// Every fixture is 2 x 2: top-left, top-right, bottom-left, bottom-right.
+// A fixture is 2 x 2 unless it states its own size: top-left, top-right, bottom-left, bottom-right.
 struct PngCase {
     // Used both as the test name and as the file name.
     const char* name;
     std::vector<std::uint8_t> file;
     D3DFORMAT format;
-    // Listed in row order; for X8R8G8B8 the top byte is ignored.
-    std::array<std::uint32_t, 4> argb; // alpha is checked only for A8R8G8B8
+    // Listed in row order, width x height values; for X8R8G8B8 the top byte is ignored.
+    std::vector<std::uint32_t> argb; // alpha is checked only for A8R8G8B8
+    UINT width = 2;
+    UINT height = 2;
+    // Length of the full mip chain, down to 1 x 1.
+    UINT levels = 2;
 };
 
 // Encodes a 2 x 2 image in memory with stb_image_write; pixels must hold 4 x channels bytes, rows
@@ -37,6 +41,33 @@
     return out;
 }
 
+// An interlaced RGB image whose pixels all differ: red follows the column, green the row, and blue
+// counts down from 255. At 8 x 8 every one of the seven Adam7 passes holds pixels.
+PngCase interlacedRgb() {
+    constexpr std::uint32_t side = 8;
+    pngtest::Bytes pixels;
+    std::vector<std::uint32_t> argb;
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const std::uint32_t r = x * 32;
+            const std::uint32_t g = y * 32;
+            const std::uint32_t b = 255 - (y * side + x);
+            pixels.push_back(static_cast<std::uint8_t>(r));
+            pixels.push_back(static_cast<std::uint8_t>(g));
+            pixels.push_back(static_cast<std::uint8_t>(b));
+            argb.push_back(0xFF000000u | (r << 16) | (g << 8) | b);
+        }
+    }
+    return {"rgb_interlaced",
+            pngtest::encode(side, side, 8, 2, pngtest::rows(side, side, 3, pixels, true), {}, {},
+                            1),
+            D3DFMT_X8R8G8B8,
+            argb,
+            side,
+            side,
+            4}; // 8 x 8, 4 x 4, 2 x 2 and 1 x 1
+}
+
 // Expected values follow from the inputs; for grey_alpha the pairs (grey, alpha) (255,0),
 // (128,64), (0,255) and (10,200) give 0x00FFFFFF, 0x40808080, 0xFF000000 and 0xC80A0A0A.
 std::vector<PngCase> pngCases() {
@@ -77,6 +108,34 @@
              {0, 0xFF, 0xFF, 0xFF, 0xFF, /**/ 0, 0, 0x80, 0, 0, 0x40, 0, 0x20, 0, /**/ 0, 0, 0, 0}),
          D3DFMT_A8R8G8B8,
          {0xFFFFFFFF, 0x80000000, 0x20404040, 0x00000000}},
+        // 1-bit grey, the leftmost pixel in the highest bit: 1010 0101 0000 1111.
+        {"grey1",
+         pngtest::encode(16, 1, 1, 0, {0, 0xA5, 0x0F}),
+         D3DFMT_X8R8G8B8,
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, //
+          0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, //
+          0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, //
+          0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+         16,
+         1,
+         5}, // 16, 8, 4, 2 and 1 wide
+        // 2-bit grey samples 0, 1 and 2, 3; the low half of each byte is padding.
+        {"grey2",
+         pngtest::encode(2, 2, 2, 0, {0, 0x10, /**/ 0, 0xB0}),
+         D3DFMT_X8R8G8B8,
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        // 4-bit grey samples 1, 8 and 12, 15.
+        {"grey4",
+         pngtest::encode(2, 2, 4, 0, {0, 0x18, /**/ 0, 0xCF}),
+         D3DFMT_X8R8G8B8,
+         {0xFF111111, 0xFF888888, 0xFFCCCCCC, 0xFFFFFFFF}},
+        // 2-bit palette indices 0, 1 and 2, 0, which must not be scaled as grey samples are.
+        {"palette2",
+         pngtest::encode(2, 2, 2, 3, {0, 0x10, /**/ 0, 0x80}, {255, 0, 0, 0, 0, 255, 0, 255, 0},
+                         {255, 255, 128}),
+         D3DFMT_A8R8G8B8,
+         {0xFFFF0000, 0xFF0000FF, 0x8000FF00, 0xFFFF0000}},
+        interlacedRgb(),
     };
 }
 
@@ -85,34 +144,37 @@
 
 TEST_P(PngFiles, LoadWithTheirColoursAndAFullMipChain) {
     PngCase c = pngCases()[GetParam()];
+    // A shorter list would leave pixels unchecked.
+    ASSERT_EQ(c.argb.size(), std::size_t{c.width} * c.height) << c.name;
     std::string path = writeBytes(std::string(c.name) + ".png", c.file);
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileA(device_, path.c_str(), &texture), D3D_OK) << c.name;
-    EXPECT_EQ(texture->GetLevelCount(), 2u) << c.name; // 2 x 2 and 1 x 1
+    EXPECT_EQ(texture->GetLevelCount(), c.levels) << c.name;
     D3DSURFACE_DESC description{};
     texture->GetLevelDesc(0, &description);
     EXPECT_EQ(description.Format, c.format) << c.name;
-    EXPECT_EQ(description.Width, 2u);
+    // The loop below reads width x height pixels, so a wrong size must stop the test here.
+    ASSERT_EQ(description.Width, c.width) << c.name;
+    ASSERT_EQ(description.Height, c.height) << c.name;
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < c.argb.size(); ++i) {
         std::uint32_t pixel = 0;
-        // Pixel i is at row i / 2 and column i % 2; rows are stepped by Pitch, which may exceed 8
-        // bytes.
+        // Rows are stepped by Pitch, which may exceed 4 bytes per pixel.
+        const auto row = static_cast<std::ptrdiff_t>(i / c.width);
+        const auto column = static_cast<std::ptrdiff_t>(i % c.width);
         std::memcpy(&pixel,
-                    static_cast<std::uint8_t*>(locked.pBits) + (i / 2) * locked.Pitch + (i % 2) * 4,
-                    4);
+                    static_cast<std::uint8_t*>(locked.pBits) + row * locked.Pitch + column * 4, 4);
         // Files without alpha load as X8R8G8B8, so only the colour bytes are compared.
         std::uint32_t mask = c.format == D3DFMT_A8R8G8B8 ? 0xFFFFFFFF : 0x00FFFFFF;
-        EXPECT_EQ(pixel & mask, c.argb[static_cast<std::size_t>(i)] & mask)
-            << c.name << " pixel " << i;
+        EXPECT_EQ(pixel & mask, c.argb[i] & mask) << c.name << " pixel " << i;
     }
     texture->UnlockRect(0);
     texture->Release();
 }
 
 // The range end must equal the number of entries in pngCases().
-INSTANTIATE_TEST_SUITE_P(Kinds, PngFiles, ::testing::Range<std::size_t>(0, 7),
+INSTANTIATE_TEST_SUITE_P(Kinds, PngFiles, ::testing::Range<std::size_t>(0, 12),
                          [](const auto& info) { return pngCases()[info.param].name; });
 
 TEST_F(GlDevice, MipChainReachesOnePixel) {
